The material tests for UV animations only ever move time forward. None of them calls UVAnimMaterial::RestartUVAnim, so a restart that missed a slot, kept an old keyframe pair or upset a reference count would go unnoticed. Please cover it. After a restart, the playing animations should stand at time 0 and then play as they did the first time, also once they have run past their end. Other materials sharing an animation should keep their own time. Placeholders, materials without slots and materials read back from a stream need cases too. Keep the existing checks.

The material tests that check channel matrices all follow one pattern. They read a material's slots, call AddUVAnimTime with a positive step, call UpdateUVAnim and compare the channel matrices with values worked out by hand. Time therefore only grows, from the moment of reading until the material is destroyed. The program also offers UVAnimMaterial::RestartUVAnim, whose declared contract is that every playing animation goes back to its time 0, as the material's read left it, and that the material is returned. I want that contract pinned down beside the forward playback it undoes.

A restart can go wrong in ways that forward playback does not show. It could reset only the first occupied slot, or set the clock to 0 while the interpolated keyframes still belong to a later pair. It could also take a second reference on the animation it sets again. In the first two cases some matrices are wrong only after a restart, and in the third case an animation would outlive its last holder. So I want to check the clock, the matrices and the reference counts together.

Some of these conditions hold for any material, whatever it plays. The call returns the material, each slot holds the same animation as before, the reference counts are unchanged and currentTime is 0 in each occupied slot. I put them into one helper, RestartAndUpdate, which then calls UpdateUVAnim so that the caller can compare matrices directly. A second small helper, PlayFor, joins the time step and the update, because the replay checks need that pair many times.

The obvious alternative is one separate test for the restart. I do want tests of its own for phase and replay, but the existing tests already build the interesting situations: two schemes multiplied into one channel, a turn across π, shared animations, placeholders and a stream round trip. Restarting at the end of those situations reuses setups whose forward values are already checked. Rebuilding each of them elsewhere would only add length.

I also decide against rewinding from the test itself, by calling AnimInterpolator::SetCurrentTime on each slot. That would exercise the keyframe toolkit and leave out the material function, which is the part that has to visit all eight slots. The helper calls RestartUVAnim and looks at the interpolators only to read their state.

One point of the contract stays open: it does not say whether a restart by itself rebuilds the channel matrices or hands them to the transform target. I therefore make no claim about the matrices between the restart and the next update. For the same reason, the channel test asks only that Recorder::calls is above 0 after the restart and the update, and that the recorded pointers are the material's current channel matrices. An exact count would turn a guess into a requirement.

The test with "scroll" and "turn" ends with the transform target reporting no slot, and with 0.125 s added that no update has shown. That is a useful state to restart from, because the clock and the matrices disagree. I install the target with a slot again, restart, and expect the first keyframes of both animations. Then I repeat the steps of 0.25 and 0.5 and expect the same products as the first time.

For the turn across π, the material stands in the second pair of keyframes when the existing check is made. After a restart it must be back in the first pair, where the angle is held at c.from. I check time 0, then 0.25 s, which is still in the held part, and then 0.75 s, which must give the same halfway value as before. If the restart left the later pair in place, the angle would be wrong at the first or second of these checks.

Sharing needs care about who is affected. Material a and its copy both stand at 0.5 s and play the same "wave". Restarting a must bring a to a translation of 0, while the copy still shows 0.5 and moves on to 0.75 after another 0.25 s. The count must remain 4 throughout. Later, when the dictionary is gone and only the materials keep the animation alive, restarting b must work in the same way and leave the count at 2, since playback should not depend on a dictionary.

The table of slot cases gives a concrete before and after. In the case "every node on channel 1", the present lines step the material by 0.5 s but read a translation only for channel 0, so that case has no value to compare at all. With the new column u1, channel 1 must show 0.5 at that point, and 0 after the restart. In the other cases the restart must leave the same channels with a matrix and the same channels without one. The mask of 0 also shows that a restart with no occupied slot does no harm.

The stream test gains a similar contrast. The sub-chunk holds only a mask and names, so a material saved in the middle of playback must come back at time 0. I move m to 0.75 s before it is written, which also makes the existing byte comparison slightly stronger. Afterwards m shows a translation of 0.75 in both directions, from its two scrolling animations, and the material read back shows 0. A restart then brings m to the same state as the one read back, which is how the contract describes it.

Animations of different lengths deserve their own test, because each interpolator has its own clock and its own end. I use one animation of one second and one of two, each on its own channel. At the eighth step of the last round the material has been moved 0.5 s plus eight times 0.3 s, so 2.9 s in all, and both animations have passed their end. After the restart and 0.5 s more, "brief" must be halfway, so its u translation is halfway from 0.1 to 0.5, which is 0.3. "lasting" must be a quarter of the way. I assert nothing about the values past the end, because the contract of the restart does not cover them.

The second new test compares a played and restarted material with one that has just been read, using unevenly spaced keys and a different number of keys on each node. Both take the same steps to 0.95 s and must agree after each one. Two materials could agree on a wrong value, so I also compute channel 0 by hand at 0.95 s, where the fraction between the keys at 0.7 and 1 is 0.25 / 0.3. The first step is 0, which the interpolator treats as no change, so the state at time 0 is compared as well.

The matrix comparisons go through ExpectMatrix and so keep its tolerance. No present check goes away or becomes weaker, and the program itself does not change. The remaining assumption is that an update directly after a restart or a read sees the keyframes of time 0, which I take from the contract that the animation is current at time 0. If one of these checks fails, the restart or the read is probably the place to look, since the forward values are already established by the older checks.

@@ -1,5 +1,6 @@
 // UV animation: keyframe schemes (angles across ±π too), the material extension with its stream
-// form, channel matrices after time steps, reference counting, and damaged streams.
+// form, channel matrices after time steps and after restarts, reference counting, and damaged
+// streams.
 #include "uvanimfixture.h"
 
 #include "material.h"
@@ -106,6 +107,52 @@
         return nullptr;
     }
     return material;
+}
+
+/// The affine map a channel matrix holds, for comparing two materials.
+Affine RowsOf(const Matrix& m)
+{
+    return {m.right.x, m.right.y, m.up.x, m.up.y, m.pos.x, m.pos.y};
+}
+
+/// Moves the material's animations on and rebuilds its channel matrices.
+void PlayFor(Material* material, float step)
+{
+    UVAnimMaterial::AddUVAnimTime(material, step);
+    UVAnimMaterial::UpdateUVAnim(material);
+}
+
+/// The animation in each slot of the material, null for an empty slot.
+std::vector<const Animation*> SlotAnimations(const Material* material)
+{
+    const UVAnimMaterialExtension* ext = UVAnimMaterial::GetExtension(material);
+    std::vector<const Animation*> animations;
+    for (const AnimInterpolator* ip : ext->interpolators)
+        animations.push_back(ip ? ip->animation : nullptr);
+    return animations;
+}
+
+/// Restarts the material, checks what holds after a restart whatever the slots play, and rebuilds
+/// the channel matrices at time 0.
+void RestartAndUpdate(Material* material, const char* what)
+{
+    const std::vector<const Animation*> before = SlotAnimations(material);
+    std::vector<int32_t> counts;
+    for (const Animation* animation : before)
+        counts.push_back(animation ? UVAnim::GetRefCount(animation) : 0);
+    EXPECT_EQ(UVAnimMaterial::RestartUVAnim(material), material) << what;
+    EXPECT_EQ(SlotAnimations(material), before) << what;
+    const UVAnimMaterialExtension* ext = UVAnimMaterial::GetExtension(material);
+    for (int32_t i = 0; i < kUVAnimMaxInterpolators; ++i)
+    {
+        if (!before[i] || !ext->interpolators[i])
+            continue;
+        EXPECT_FLOAT_EQ(ext->interpolators[i]->currentTime, 0.0f) << what << " slot " << i;
+        EXPECT_EQ(UVAnim::GetRefCount(before[i]), counts[i]) << what << " slot " << i;
+    }
+    // Whether the restart itself touches the matrices is left open, so they are compared only
+    // after an update.
+    UVAnimMaterial::UpdateUVAnim(material);
 }
 
 struct Recorder
@@ -291,6 +338,22 @@
     EXPECT_EQ(Recorder::calls, 0);
     ExpectMatrix(UVAnimMaterial::GetChannelMatrix(material, 1), FromRows(n1.data()), "channel 1 kept");
 
+    // The clocks stand at 0.875 s and the matrices at 0.75 s. A restart leaves neither behind, and
+    // the same two steps then give the same products again.
+    Recorder::Install(true);
+    RestartAndUpdate(material, "scroll and turn");
+    ExpectMatrix(UVAnimMaterial::GetChannelMatrix(material, 0), Then(FromParams(t0), FromRows(s0)),
+                 "channel 0 restarted");
+    ExpectMatrix(UVAnimMaterial::GetChannelMatrix(material, 1), FromRows(r0), "channel 1 restarted");
+    EXPECT_GT(Recorder::calls, 0);
+    EXPECT_EQ(Recorder::first, UVAnimMaterial::GetChannelMatrix(material, 0));
+    EXPECT_EQ(Recorder::second, UVAnimMaterial::GetChannelMatrix(material, 1));
+    for (float step : {0.25f, 0.5f})
+        PlayFor(material, step);
+    ExpectMatrix(UVAnimMaterial::GetChannelMatrix(material, 0), Then(FromParams(t.data()), FromRows(n0.data())),
+                 "channel 0 replayed");
+    ExpectMatrix(UVAnimMaterial::GetChannelMatrix(material, 1), FromRows(n1.data()), "channel 1 replayed");
+
     Material::Destroy(material);
     Dictionary::Destroy(d);
 }
@@ -329,6 +392,15 @@
         UVAnimMaterial::UpdateUVAnim(material);
         const float halfway[6] = {c.from + 0.5f * c.shortDelta, 1, 1, 0, 0, 0};
         ExpectMatrix(UVAnimMaterial::GetChannelMatrix(material, 0), FromParams(halfway), "halfway through the turn");
+        // The material is in the second pair now. A restart goes back to the first, where the angle
+        // is held, and the turn is then entered again the same short way.
+        RestartAndUpdate(material, c.name);
+        const float held[6] = {c.from, 1, 1, 0, 0, 0};
+        ExpectMatrix(UVAnimMaterial::GetChannelMatrix(material, 0), FromParams(held), "restarted");
+        PlayFor(material, 0.25f);
+        ExpectMatrix(UVAnimMaterial::GetChannelMatrix(material, 0), FromParams(held), "held after the restart");
+        PlayFor(material, 0.5f);
+        ExpectMatrix(UVAnimMaterial::GetChannelMatrix(material, 0), FromParams(halfway), "halfway once more");
         Material::Destroy(material);
         Dictionary::Destroy(d);
 
@@ -366,6 +438,17 @@
     UVAnimMaterial::UpdateUVAnim(copy);
     const float half[6] = {1, 0, 0, 1, 0.5f, 0};
     ExpectMatrix(UVAnimMaterial::GetChannelMatrix(copy, 0), FromRows(half), "copy");
+
+    // The animation is shared but the time is not: restarting a leaves the copy where it was.
+    RestartAndUpdate(a, "a");
+    const float start[6] = {1, 0, 0, 1, 0, 0};
+    ExpectMatrix(UVAnimMaterial::GetChannelMatrix(a, 0), FromRows(start), "a restarted");
+    EXPECT_EQ(UVAnim::GetRefCount(wave), 4) << "a restart takes and drops no reference";
+    UVAnimMaterial::UpdateUVAnim(copy);
+    ExpectMatrix(UVAnimMaterial::GetChannelMatrix(copy, 0), FromRows(half), "copy after the restart of a");
+    PlayFor(copy, 0.25f);
+    const float threeQuarters[6] = {1, 0, 0, 1, 0.75f, 0};
+    ExpectMatrix(UVAnimMaterial::GetChannelMatrix(copy, 0), FromRows(threeQuarters), "copy played on");
     Material::Destroy(copy);
 
     Dictionary::Destroy(d);
@@ -374,6 +457,10 @@
     UVAnimMaterial::UpdateUVAnim(b);
     const float quarter[6] = {1, 0, 0, 1, 0.25f, 0};
     ExpectMatrix(UVAnimMaterial::GetChannelMatrix(b, 0), FromRows(quarter), "after the dictionary");
+    // A restart needs no dictionary either, since the slot holds the animation itself.
+    RestartAndUpdate(b, "b");
+    ExpectMatrix(UVAnimMaterial::GetChannelMatrix(b, 0), FromRows(start), "b restarted");
+    EXPECT_EQ(UVAnim::GetRefCount(wave), 2);
     Material::Destroy(a);
     EXPECT_EQ(UVAnim::GetRefCount(wave), 1);
     Material::Destroy(b); // the last holder frees it; the fixture checks no block is left
@@ -407,13 +494,13 @@
         // Whether each channel has a matrix. In the last case the placeholder drives channel 0,
         // although the real "right" would drive channel 1.
         bool channel0, channel1;
-        float u0; ///< channel 0's u translation after 0.5 s
+        float u0, u1; ///< each channel's u translation after 0.5 s, where it has a matrix
     } cases[] = {
-        {"a mask of 0", 0, {}, true, false, false, 0},
-        {"every node on channel 1", 0x2, {"right"}, true, false, true, 0},
-        {"node 8 past the map", 0x1, {"nine"}, true, true, false, 0},
-        {"a name the dictionary lacks", 0x1, {longName}, true, true, false, 0},
-        {"no current dictionary", 0x1, {"right"}, false, true, false, 0},
+        {"a mask of 0", 0, {}, true, false, false, 0, 0},
+        {"every node on channel 1", 0x2, {"right"}, true, false, true, 0, 0.5f},
+        {"node 8 past the map", 0x1, {"nine"}, true, true, false, 0, 0},
+        {"a name the dictionary lacks", 0x1, {longName}, true, true, false, 0, 0},
+        {"no current dictionary", 0x1, {"right"}, false, true, false, 0, 0},
     };
     Recorder::Install(true);
     for (const auto& c : cases)
@@ -431,6 +518,21 @@
         {
             EXPECT_FLOAT_EQ(UVAnimMaterial::GetChannelMatrix(m, 0)->pos.x, c.u0) << c.what;
         }
+        if (c.channel1)
+        {
+            EXPECT_FLOAT_EQ(UVAnimMaterial::GetChannelMatrix(m, 1)->pos.x, c.u1) << c.what;
+        }
+        // What drives a channel here starts as the identity, and a restart gives no channel a
+        // matrix and takes none away. With a mask of 0 there is nothing to restart.
+        RestartAndUpdate(m, c.what);
+        for (int32_t channel : {0, 1})
+        {
+            const Matrix* matrix = UVAnimMaterial::GetChannelMatrix(m, channel);
+            if (channel == 0 ? c.channel0 : c.channel1)
+                ExpectMatrix(matrix, {1, 0, 0, 1, 0, 0}, c.what);
+            else
+                EXPECT_EQ(matrix, nullptr) << c.what;
+        }
         // True for a slot whose name was not found, either because no dictionary was current or
         // because d lacks the name. A mask of 0 has no names and is left out.
         if (c.names.size() == 1 && !(c.current && UVAnim::FindAnimation(d, c.names[0].c_str())))
@@ -461,6 +563,8 @@
     Material* plain = Material::Create();
     EXPECT_EQ(UVAnim::MaterialStreamGetSize(plain, offset, 0), 0);
 
+    // Written in the middle of its playback: the time is no part of the stream form.
+    UVAnimMaterial::AddUVAnimTime(m, 0.75f);
     Stream* out = Stream::Open(kStreamMemory, kStreamWrite, nullptr);
     ASSERT_NE(Material::StreamWrite(m, out), nullptr);
     ASSERT_NE(Material::StreamWrite(plain, out), nullptr);
@@ -483,9 +587,113 @@
         EXPECT_EQ(ext->interpolators[i] != nullptr, i == 2 || i == 5) << i;
     EXPECT_EQ(ext->interpolators[2]->animation, UVAnim::FindAnimation(d, "b"));
     EXPECT_EQ(UVAnimMaterial::HasUVAnim(backPlain), 0);
+
+    // The material read back stands at time 0 while m is at 0.75 s; a restart makes them equal.
+    UVAnimMaterial::UpdateUVAnim(back);
+    ExpectMatrix(UVAnimMaterial::GetChannelMatrix(back, 0), {1, 0, 0, 1, 0, 0}, "read back");
+    UVAnimMaterial::UpdateUVAnim(m);
+    ExpectMatrix(UVAnimMaterial::GetChannelMatrix(m, 0), {1, 0, 0, 1, 0.75f, 0.75f}, "written");
+    RestartAndUpdate(m, "written");
+    ExpectMatrix(UVAnimMaterial::GetChannelMatrix(m, 0), {1, 0, 0, 1, 0, 0}, "written, restarted");
+    RestartAndUpdate(plain, "plain");
+    EXPECT_EQ(UVAnimMaterial::GetChannelMatrix(plain, 0), nullptr);
     UVAnim::SetCurrentDictionary(nullptr);
     for (Material* x : {m, plain, back, backPlain})
         Material::Destroy(x);
+    Dictionary::Destroy(d);
+}
+
+// ---- Restarts ----------------------------------------------------------------------------------
+
+TEST_F(UVAnimation, ARestartBringsAnimationsOfDifferentLengthsBackIntoPhase)
+{
+    // One second against two, on a channel each, so they drift apart once "brief" has passed its
+    // end.
+    UVAnimDescription brief;
+    brief.name = "brief";
+    brief.keys = {{0, 0, {1, 0, 0, 1, 0.1f, 0}}, {0, 1, {1, 0, 0, 1, 0.5f, 0.4f}}};
+    UVAnimDescription lasting;
+    lasting.name = "lasting";
+    lasting.scheme = UVAnimParamKeyFrame::kTypeId;
+    lasting.duration = 2.0f;
+    lasting.nodeToChannel[0] = 1;
+    lasting.keys = {{0, 0, {0.3f, 1, 1, 0, 0, 0}}, {0, 2, {1.1f, 2, 1, 0, 0, 0.6f}}};
+    Dictionary* d = ReadDictionary(UVAnimWriter::Dictionary({brief, lasting}));
+    ASSERT_NE(d, nullptr);
+    UVAnim::SetCurrentDictionary(d);
+    Material* material = ReadSlots(SlotBytes(0x3, {"brief", "lasting"}));
+    UVAnim::SetCurrentDictionary(nullptr);
+    ASSERT_NE(material, nullptr);
+
+    const std::vector<float> briefHalf = Lerp6(brief.keys[0].values, brief.keys[1].values, 0.5f);
+    const std::vector<float> lastingQuarter = Lerp6(lasting.keys[0].values, lasting.keys[1].values, 0.25f);
+    // Each round after the first begins at the 0.5 s the one before it ended on. Three steps of
+    // 0.3 s then pass the end of "brief" and eight pass both ends.
+    for (int steps : {1, 3, 8})
+    {
+        SCOPED_TRACE(steps);
+        for (int i = 0; i < steps; ++i)
+            UVAnimMaterial::AddUVAnimTime(material, 0.3f);
+        RestartAndUpdate(material, "brief and lasting");
+        ExpectMatrix(UVAnimMaterial::GetChannelMatrix(material, 0), FromRows(brief.keys[0].values), "brief at 0");
+        ExpectMatrix(UVAnimMaterial::GetChannelMatrix(material, 1), FromParams(lasting.keys[0].values),
+                     "lasting at 0");
+        PlayFor(material, 0.5f);
+        ExpectMatrix(UVAnimMaterial::GetChannelMatrix(material, 0), FromRows(briefHalf.data()), "brief at 0.5");
+        ExpectMatrix(UVAnimMaterial::GetChannelMatrix(material, 1), FromParams(lastingQuarter.data()),
+                     "lasting at 0.5");
+    }
+    Material::Destroy(material);
+    Dictionary::Destroy(d);
+}
+
+TEST_F(UVAnimation, ARestartedMaterialKeepsStepWithAFreshlyReadOne)
+{
+    // Unevenly spaced keys, four on node 0 and three on node 1, so the nodes change their pairs at
+    // different times.
+    UVAnimDescription uneven;
+    uneven.name = "uneven";
+    uneven.nodeToChannel[1] = 1;
+    uneven.keys = {{0, 0, {1, 0, 0, 1, 0, 0}},
+                   {0, 0.3f, {2, 0, 0, 1, 0.5f, 0}},
+                   {0, 0.7f, {1, 0.5f, 0, 1, 0, 0.5f}},
+                   {0, 1, {1, 0, 0, 1, 1, 1}},
+                   {1, 0, {1, 0, 0, 1, 0.25f, 0}},
+                   {1, 0.5f, {1, 0, 0.5f, 1, 0, 0.75f}},
+                   {1, 1, {3, 0, 0, 3, 0, 0}}};
+    Dictionary* d = ReadDictionary(UVAnimWriter::Dictionary({uneven}));
+    ASSERT_NE(d, nullptr);
+    UVAnim::SetCurrentDictionary(d);
+    Material* played = ReadSlots(SlotBytes(0x1, {"uneven"}));
+    ASSERT_NE(played, nullptr);
+    // The last key of the hand-made value: 0.95 s lies 0.25 s into the 0.3 s from 0.7 to 1.
+    const std::vector<float> late = Lerp6(uneven.keys[2].values, uneven.keys[3].values, 0.25f / 0.3f);
+    for (float lead : {0.2f, 0.6f, 0.9f})
+    {
+        SCOPED_TRACE(lead);
+        Material* fresh = ReadSlots(SlotBytes(0x1, {"uneven"}));
+        ASSERT_NE(fresh, nullptr);
+        PlayFor(played, lead);
+        RestartAndUpdate(played, "played");
+        // The step of 0 compares the two at time 0; the others reach 0.1, 0.35, 0.8 and 0.95 s.
+        for (float step : {0.0f, 0.1f, 0.25f, 0.45f, 0.15f})
+        {
+            PlayFor(played, step);
+            PlayFor(fresh, step);
+            for (int32_t channel : {0, 1})
+            {
+                const Matrix* want = UVAnimMaterial::GetChannelMatrix(fresh, channel);
+                ASSERT_NE(want, nullptr) << channel;
+                ExpectMatrix(UVAnimMaterial::GetChannelMatrix(played, channel), RowsOf(*want),
+                             channel == 0 ? "channel 0" : "channel 1");
+            }
+        }
+        // Both could agree on a wrong value, so one is worked out by hand as well.
+        ExpectMatrix(UVAnimMaterial::GetChannelMatrix(played, 0), FromRows(late.data()), "0.95 s by hand");
+        Material::Destroy(fresh);
+    }
+    UVAnim::SetCurrentDictionary(nullptr);
+    Material::Destroy(played);
     Dictionary::Destroy(d);
 }
 
